The unary mode of glidestone-check-math promises every float argument at the chosen step, but what it compares depends on `--threads`. When the thread count does not divide 2^32 evenly, for instance 3 or 12 threads at step 1, the highest bit patterns are skipped and the run can still finish as a success. An enormous `--step` can also compare nothing, or the same argument twice. Each multiple of the step below 2^32 should be compared exactly once for any accepted thread count and step. The pairs mode should keep its present coverage. The exhaustive run serves as proof, so a silent gap defeats its purpose.

`CompareAll` is meant to visit the bit patterns 0, step, 2*step and so on below 2^32, with the work divided among the threads. It computes one chunk size in bit patterns, gives thread `t` the range starting at `t * chunk`, and clamps both ends to `kEnd`. The union of those ranges has to be the whole of [0, 2^32), and that depends entirely on the chunk being large enough.

The chunk is `(kEnd / threads + step - 1) / step * step`. The outer expression rounds up to a multiple of `step`, but the inner `kEnd / threads` is an integer division that rounds down. If the quotient is already a multiple of `step`, the second rounding adds nothing, and `threads * chunk` falls short of 2^32 by the remainder of the first division. Nothing afterwards gives that remainder to a thread.

With `--step 1 --threads 3`, the division gives 1431655765, and that is also the chunk. The ranges begin at 0, 1431655765 and 2863311530, and the last one ends at 4294967295. Since the end is exclusive, pattern 0xFFFFFFFF is never compared. With 12 threads the chunk is 357913941 and the last range ends at 4294967292, so four patterns are lost. At step 1 any thread count that is not a power of two has this gap, and 12 is an ordinary number of hardware threads.

A larger step often hides the problem, because rounding up to its multiple makes up the shortfall, but it does not do so reliably. With step 5 and 3 threads, 1431655765 is already divisible by 5, so the chunk stays the same and 4294967295, itself a multiple of 5, is skipped. The example in the present comment, step 3 with 4 threads, happens to be one of the safe cases.

The lost patterns sit at the top of the range, where floats are NaNs with the sign bit set. They are unlikely to expose an interesting numerical difference, but a bit-for-bit comparison includes NaN results, and the purpose of the mode is to leave no argument out. A report with no mismatches should not depend on the reader checking the compared count against 2^32 by hand.

The same expression also misbehaves for very large steps. With step 18446744073709551615 and 4 threads, `kEnd / threads + step - 1` wraps around to 1073741822, the division by `step` gives 0, and every range is empty. With step 2^63 the chunk is 2^63, so `t * chunk` wraps to 0 for the third thread, which compares pattern 0 a second time. Nobody needs such steps, but the correct answer is simple: only pattern 0 qualifies, and it should be compared once.

The smallest repair would be to round the inner division up as well. That closes the gap for ordinary steps but keeps two nested roundings, and the wraparound remains. I prefer to divide the arguments themselves rather than the bit-pattern range. There are `(2^32 - 1) / step + 1` multiples of `step` below 2^32. I share out positions in that sequence and multiply by `step` only to get the bounds for `CompareRange`. Each start is then a multiple of `step` by construction, or the clamped end of the range for a thread without work.

The multiplication cannot overflow. If there are at least two arguments, `step` is below 2^32, so the count times `step` is less than 2^32 plus `step`. If there is only one argument, the largest product is `step` itself, which fits in 64 bits. Clamping to 2^32 is still needed, because the position after the last argument can map beyond the end, and because surplus threads must receive an empty range.

`ComparePairsThreaded` already divides its list by position, with a chunk rounded up, and its arithmetic is right. I move that rule into a helper, `ShareOf`, and let both functions call it, because with two versions of the same split one can be wrong while the other is right. For pairs the chunk has the same value as before, so every worker receives the same slice: 10 pairs over 4 threads still give [0,3), [3,6), [6,9) and [9,10).

Under the new rule, step 1 with 3 threads has 4294967296 positions and a chunk of 1431655766. The shares are [0, 1431655766), [1431655766, 2863311532) and [2863311532, 4294967296), so 0xFFFFFFFF belongs to the third thread. For step 5 there are 858993460 arguments, and the last of them is position 858993459, which is pattern 4294967295. For step 18446744073709551615 there is one argument, the first thread gets it, and the others get empty ranges.

An exhaustive run is too expensive to serve as a regression test for the split, but the split is pure integer arithmetic, so the compiler can check it. I make the helpers `constexpr` and assert that the shares join up from 0 to the total without gap or overlap. The asserted cases are 3, 12 and 1024 threads over all patterns, and 1024 threads with a single position. I also pin the argument count for steps 1 and 5 and for the largest 64-bit step. A runtime check on the compared count would catch a gap only after the long run had finished.

The comment above `CompareAll` also needs correcting: it speaks of interleaved stripes, while each thread takes one contiguous run. The usage comment at the top should say that the arguments are the same for any T. The visible effect is that affected thread counts report a slightly higher number of compared arguments. Existing option values stay accepted, and I leave the signatures of both comparison functions as they are, so their callers in `main` probably need no change.

@@ -6,7 +6,7 @@
 //   GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA glidestone-check-math unary [--step N] [--threads T] [NAME...]
 //       every float argument (bit patterns 0, N, 2N, ... below 2^32; N = 1:
 //       all of them) of sinf, cosf, both halves of sincosf, logf, expf and
-//       powf(x,-0.8), or the named ones
+//       powf(x,-0.8), or the named ones; the same arguments for any T
 //   ... glidestone-check-math pairs [--count N] [--seed S] [--threads T]
 //       atan2f and hypotf on the edge cases and N random pairs
 //   ... glidestone-check-math corpus CORPUS
@@ -65,6 +65,9 @@
 // Each tally stores at most this many mismatches, and each report line lists at most this many.
 constexpr std::size_t kKeep = 40;
 
+// The number of float bit patterns, which is also the exclusive end of their range.
+constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
+
 constexpr const char* kUsage =
     "usage: glidestone-check-math unary [--step N] [--threads T] [NAME...]\n"
     "       glidestone-check-math pairs [--count N] [--seed S] [--threads T]\n"
@@ -88,6 +91,44 @@
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
+
+// How many of the bit patterns 0, step, 2*step, ... lie below 2^32; `step` is at least 1.
+constexpr std::uint64_t ArgumentCount(std::uint64_t step) { return (kPatterns - 1) / step + 1; }
+
+// The positions [begin, end) of a sequence that one thread works on.
+struct Share {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The share of thread `t` when `threads` threads divide `total` positions. The chunk is rounded
+// up, so the shares always reach `total`; threads left without work get an empty share. For
+// example, 10 positions over 4 threads give [0,3), [3,6), [6,9) and [9,10).
+constexpr Share ShareOf(std::uint64_t total, unsigned threads, unsigned t) {
+    std::uint64_t const chunk = total / threads + (total % threads != 0 ? 1 : 0);
+    std::uint64_t const begin = std::min(total, t * chunk);
+    return {begin, std::min(total, begin + chunk)};
+}
+
+// True when the shares join up from 0 to `total` without a gap or an overlap.
+constexpr bool SharesCover(std::uint64_t total, unsigned threads) {
+    std::uint64_t next = 0;
+    for (unsigned t = 0; t < threads; ++t) {
+        Share const share = ShareOf(total, threads, t);
+        if (share.begin != next || share.end < share.begin) return false;
+        next = share.end;
+    }
+    return next == total;
+}
+
+// An exhaustive run proves something only if no argument is left out, whatever the thread count.
+static_assert(ArgumentCount(1) == kPatterns);
+static_assert(ArgumentCount(5) == 858'993'460);
+static_assert(ArgumentCount(UINT64_MAX) == 1);
+static_assert(SharesCover(kPatterns, 3));
+static_assert(SharesCover(kPatterns, 12));
+static_assert(SharesCover(kPatterns, 1024));
+static_assert(SharesCover(1, 1024));
 
 // A `what` of "arguments" selects the one-argument format; any other `what` prints both arguments
 // of each kept mismatch.
@@ -108,20 +149,17 @@
     std::fflush(stdout);
 }
 
-// Splits [0, 2^32) into `threads` interleaved stripes of the same stride.
+// Divides the multiples of `step` below 2^32 among `threads` threads, one contiguous run each.
 mc::Tally CompareAll(mc::Unary function, std::uint64_t step, unsigned threads) {
-    constexpr std::uint64_t kEnd = std::uint64_t{1} << 32;
+    std::uint64_t const count = ArgumentCount(step);
     std::vector<mc::Tally> tallies(threads);
     std::vector<std::thread> workers;
-    // The chunk is rounded up to a multiple of step, so each thread's begin is itself a multiple
-    // of step and the threads together visit 0, step, 2*step, ... For example, with 4 threads and
-    // step 3 the chunk is 1073741826 and the begins are 0, 1073741826, 2147483652 and 3221225478;
-    // the last end is clamped to 2^32.
-    std::uint64_t const chunk = (kEnd / threads + step - 1) / step * step;
     for (unsigned t = 0; t < threads; ++t) {
-        // Clamping gives any threads past 2^32 an empty range.
-        std::uint64_t const begin = std::min(kEnd, t * chunk);
-        std::uint64_t const end = std::min(kEnd, begin + chunk);
+        // Position i stands for the bit pattern i * step. The products fit in 64 bits: count is 1
+        // for any step of 2^32 or more. Clamping gives threads without work an empty range.
+        Share const share = ShareOf(count, threads, t);
+        std::uint64_t const begin = std::min(kPatterns, share.begin * step);
+        std::uint64_t const end = std::min(kPatterns, share.end * step);
         // Each worker writes only its own tallies[t], so no lock is needed. The captured
         // references stay valid until the joins below.
         workers.emplace_back([&, t, begin, end] { tallies[t] = mc::CompareRange(function, begin, end, step, kKeep); });
@@ -137,16 +175,12 @@
                                unsigned threads) {
     std::vector<mc::Tally> tallies(threads);
     std::vector<std::thread> workers;
-    // Rounds up. For example, 10 pairs over 4 threads gives chunks of 3: [0,3), [3,6), [6,9) and
-    // [9,10).
-    std::size_t const chunk = (pairs.size() + threads - 1) / threads;
     for (unsigned t = 0; t < threads; ++t) {
-        std::size_t const begin = std::min(pairs.size(), t * chunk);
-        std::size_t const end = std::min(pairs.size(), begin + chunk);
-        workers.emplace_back([&, t, begin, end] {
+        Share const share = ShareOf(pairs.size(), threads, t);
+        workers.emplace_back([&, t, share] {
             // ComparePairs takes a vector, so each worker copies its slice into one.
-            std::vector<std::pair<float, float>> const part(pairs.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                            pairs.begin() + static_cast<std::ptrdiff_t>(end));
+            std::vector<std::pair<float, float>> const part(pairs.begin() + static_cast<std::ptrdiff_t>(share.begin),
+                                                            pairs.begin() + static_cast<std::ptrdiff_t>(share.end));
             tallies[t] = mc::ComparePairs(function, part, kKeep);
         });
     }
